The hand-over that opens a sub-window goes wrong when an opener does something quite ordinary. If the opener keeps klar and calls it after it has returned, the call works on variables that no longer exist. If openers are installed or taken away while a window is being opened, the opener in use can disappear in the middle. If a window fails and the step after fails too, the window's own error is lost. Make the hand-over withstand all three. A late klar must do nothing, and the hourglass must still go off once for each time it was put on.

The hand-over in Aapne relies on three promises from the opener, and two of them are written down only as comments. The opener must not keep klar, nobody may touch the table of openers while one is in use, and the step after must not fail when the window has already failed. Breaking any of these goes unnoticed when it happens and shows up later as a crash or a misleading error. I want Aapne itself to guarantee them.

The first problem is klar. Today overlevering.klar is set to timeglassAv, a lambda that captures by reference. It uses the local bool timeglass and the parameter vert. Both belong to the call, and the comment above the assignment says that an opener must not keep the function for use after it has returned.

That rule is easy to break in a Qt program. A window that prepares itself through a queued call or a single-shot timer naturally copies klar into the callback. If the user closes the window before the callback runs, Aapne has returned by then and the callback reads a dead bool. Depending on what lies in that memory, it does nothing, or it calls timeglassAv through a reference that may also be dead.

The cure is to give the hourglass state a lifetime of its own. I put it in a small class, Timeglass, held by a std::shared_ptr that both Aapne and the klar lambda own. Its one member is m_av, a copy of the host's function that takes the hourglass off. The member is filled when the hourglass goes on and emptied when it goes off, so it also does the work of the old bool.

Suppose rad.timeglass is true, both hourglass functions are set, and the opener stores klar, returns normally and has klar called a second later. Under the present lines etterpaa calls timeglassAv once and sets timeglass to false, and the late call then reads that variable after its lifetime has ended, which is undefined behaviour. Under the new lines etterpaa calls TaAv, which runs the host's function once and leaves m_av empty. The late call finds it empty and does nothing.

When klar is called in time, the outcome is the same as now. The first call takes the hourglass off, and the call from etterpaa finds nothing left to do, so the host's function runs once. A klar kept from one hand-over cannot disturb a later one either, because each call to Aapne makes its own Timeglass.

I considered a weak pointer in the lambda, so that a kept klar would not keep the state alive. It gains very little, because once the hourglass is off the state holds only an empty std::function. Another option was to clear klar in overlevering when the opener returns, but that does not reach a copy the opener has already made. Sharing the state is the simplest form that covers copies.

Two details of order matter in Timeglass. TaAv empties m_av with std::exchange before it calls the function, so a klar that arrives during the call cannot take the hourglass off twice. SettPaa copies timeglassAv before it calls timeglassPaa, so a failed copy leaves the cursor as it was. For the same reason Aapne creates the shared state and assigns klar before it puts the hourglass on, since both steps may allocate memory.

The second problem is the lifetime of the opener. Aapne takes aapner by const reference, and VinduFor returns a reference into the table, which its comment says SettVindu may move or remove. If that reference goes straight into Aapne and the opener calls SettVindu for its own window, the running std::function is replaced or destroyed beneath itself. The timesheet already makes a copy before it calls Aapne, so it is safe today, but another caller would have to know about the rule.

I therefore let Aapne make the copy itself, in aapneVindu, before it looks at rad.foer. It has to come that early because the check before the window calls into the host, and such a call could also change the table. The test for an empty opener stays below the check, so the order of question and refusal does not change. The cost is one more std::function copy for each window opened, which is nothing beside showing a window.

The third problem is which error reaches the caller. When the opener throws, the catch block calls etterpaa and then rethrows. If etterpaa throws as well, its exception leaves the catch block and the throw after it is never reached. Say the window throws error A and the step after throws error B: today the caller receives B and never learns of A. The header promises that the window's error goes on after the step after, so this is a gap in what Aapne already claims to do.

With the new lines the call to etterpaa inside the catch block has its own try. If B is thrown it is caught there, and the throw that follows rethrows A, since A is again the exception being handled once the inner handler ends. B is dropped, which is a real loss, but A came first and is probably the cause of both. Wrapping the two with std::throw_with_nested would change the type of the exception the caller receives, so I leave that out. When the opener returns normally, an error from the step after still reaches the caller as it does now.

Some comments have to follow the code. The warning about keeping klar becomes false and gives way to an explanation of why keeping it is safe. The comment at VinduFor still warns against holding the reference across SettVindu, but now adds that it can be given straight to Aapne. The description at the top of the file keeps the demand that the opener be modal, because the step after still runs as soon as the opener returns, and then says what an opener is free to do.

Tests should pin each case with a scripted Vert. One opener stores klar, and the test calls it after Aapne has returned and expects timeglassAv to have run exactly once. One opener calls klar twice and expects the same count. One opener is passed as the reference from VinduFor and takes its own entry away while it runs, after which it must still finish and the step after must follow. In the last case both the opener and the step after throw, and the test expects to catch the opener's error.

@@ -2,11 +2,14 @@
  * Keeps a table of installed window openers and runs the hand-over when one is opened. A row says
  * what to check first and what to do afterwards, the host's functions carry that out, and the
  * opener shows the window in between. The opener must be modal, because the step after runs as
- * soon as it returns.
+ * soon as it returns. Apart from that an opener is free in what it does: it may keep klar, install
+ * or take away openers while it runs, or throw.
  */
 #include "windows/timesheet/Undervinduer.h"
 
 #include <QHash>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,33 @@
     static QHash<int, Undervinduer::Aapner> aapnere;
     return aapnere;
 }
+
+// The hourglass of one hand-over. It has its own copy of the function that takes it off, and only
+// while it is on, so it may outlive the hand-over and the Vert it was put on with.
+class Timeglass {
+public:
+    void SettPaa(const Undervinduer::Vert& vert)
+    {
+        if (!vert.timeglassPaa)
+            return;
+        // Copied first, so that a copy that fails leaves the cursor as it was.
+        std::function<void()> av = vert.timeglassAv;
+        vert.timeglassPaa();
+        m_av = std::move(av);
+    }
+
+    // Takes the hourglass off once for each time it was put on; further calls do nothing. The
+    // member is emptied before the call, so a klar() that comes in meanwhile does nothing either.
+    void TaAv()
+    {
+        const std::function<void()> av = std::exchange(m_av, nullptr);
+        if (av)
+            av();
+    }
+
+private:
+    std::function<void()> m_av; // empty while the hourglass is off
+};
 
 } // namespace
 
@@ -57,7 +87,8 @@
 }
 
 // Returns a reference into the table, or to a lasting empty opener when none is installed. Do not
-// hold on to it across a call to SettVindu, which may move or remove the entry.
+// hold on to it across a call to SettVindu, which may move or remove the entry. It can be given
+// straight to Aapne, which takes its own copy first.
 const Undervinduer::Aapner& Undervinduer::VinduFor(Vindu vindu)
 {
     static const Aapner ingen;
@@ -67,6 +98,10 @@
 
 bool Undervinduer::Aapne(const Rad& rad, const Vert& vert, Overlevering overlevering, const Aapner& aapner)
 {
+    // A copy, because aapner may refer into the table, and both the check and the window may lead
+    // to a call to SettVindu.
+    const Aapner aapneVindu = aapner;
+
     switch (rad.foer) {
     case Foer::Ingenting:
         break;
@@ -81,26 +116,18 @@
         }
         break;
     }
-    if (!aapner)
+    if (!aapneVindu)
         return false;
 
-    bool timeglass = false;
-    // Runs both from klar() and from the step after; the flag makes the second call do nothing, so
-    // the hourglass is taken off once for each time it was put on.
-    auto timeglassAv = [&] {
-        if (timeglass && vert.timeglassAv)
-            vert.timeglassAv();
-        timeglass = false;
-    };
-    if (rad.timeglass && vert.timeglassPaa) {
-        vert.timeglassPaa();
-        timeglass = true;
-    }
-    // The function refers to local variables of this call, so an opener must not keep klar for use
-    // after it has returned.
-    overlevering.klar = timeglassAv;
+    // klar and this call share the hourglass, so an opener may keep klar after it has returned: the
+    // hourglass has been taken off by then, and the late call does nothing.
+    const auto timeglass = std::make_shared<Timeglass>();
+    overlevering.klar = [timeglass] { timeglass->TaAv(); };
+    // Put on last, so that a failure in the lines above cannot leave it on.
+    if (rad.timeglass)
+        timeglass->SettPaa(vert);
     auto etterpaa = [&] {
-        timeglassAv();
+        timeglass->TaAv();
         switch (rad.etter) {
         case Etter::Ingenting:
         case Etter::Frigi: // the opener lets its window go when it returns
@@ -115,11 +142,16 @@
         }
     };
     try {
-        aapner(overlevering);
+        aapneVindu(overlevering);
     } catch (...) {
         // The step after also runs on an error, because the window may already have changed the
         // shared buffers before it threw.
-        etterpaa();
+        try {
+            etterpaa();
+        } catch (...) {
+            // The window's error came first and is the one that goes on; an error from the step
+            // after must not take its place.
+        }
         throw;
     }
     etterpaa();
